The window device tests compare the picture with the pointer for too few window shapes. The helper that feeds mouse input sends only left presses. A window that keeps bars above and below the picture should be checked for both what it shows and where clicks land. Presses and releases of the left, right and middle buttons should be covered there. In several enlarged windows, the pixel under the pointer should match the back-buffer pixel the game is told about, also after a lost device is reset. Unscaled windows should report presses unchanged, including after leaving full screen. Otherwise a mapping fault makes clicks miss their targets unnoticed.

The device can show an 800x600 back buffer in a window of another size, and two things then have to agree. The picture has to be placed correctly, and a mouse event at a window pixel has to become a message that names the back-buffer pixel shown there. A fault in the second half leaves every frame looking right while the game reacts to the wrong spot, so it needs checks of its own.

The present PressAt drains the queue, translates one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT and looks for WM_LBUTTONDOWN. It can express nothing else: a release or a right click has no way through it. If the translation mapped a press but passed a release on in raw window pixels, a test built on this helper would not notice.

The shapes are narrow too. The test that forces a window size does so inline, with a minimum size of 1000x640, which is wider than 4:3 and therefore leaves bars at the sides. The linear-stretch test does compute a rectangle for windows taller than 4:3, setting picture.h and picture.y, but it uses that rectangle to compare pixels. The vertical offset is the part of the pointer mapping that a side-bar window cannot exercise, because there the picture starts at the top edge.

A 960x768 window fills this gap with convenient numbers. The picture becomes 960x720 and starts 24 pixels from the top, a scale of 1.2. A press at window pixel (724, 388) is 724 across and 364 down inside the picture, which gives about 603.3 and 303.3, so the message should name (603, 303). If the vertical offset were forgotten, 388 / 1.2 would give 323, and the new check would fail. Today no press is made in a window of this shape, so that error would go unseen.

I choose the exact points so that they do not depend on an unstated rounding convention. At (724, 388), mapping the pixel's corner or its centre gives the same whole back-buffer pixel. The last picture pixel, (959, 743), gives (799, 599) either way, and (0, 24) gives (0, 0). These are firm expectations about the mapping without turning an implementation detail into a requirement.

On the bars, the message should still arrive with a coordinate outside the client area. At (724, 5) the y value should be negative, and at (724, 760) it should be at least 600, while x stays 603 in both. Checking x matters because the helper returns (-1, -1) when no message is found, and a bare test for a negative y would accept that as success.

For the buttons, I replace the fixed left-button event with a small table that pairs each SDL button with its press and release messages. ClickAt sends the press and then the release, requires both to name the same client pixel, and returns that pixel. Sending them in this order avoids a release without a press, which the translator could reasonably treat differently. PressAt keeps its signature and its left-button meaning, so its existing callers need no change.

Exact points in one window do not show that the mapping holds in general, so I also want a check that runs over several shapes. It draws the two halves, presents them, and counts window pixels that are not the expected half or a black bar. It skips the few columns around the seam, where linear filtering blends the two colours. Then it presses at a grid of picture pixels and compares the back-buffer pixel named by the message with the window pixel under the pointer. That is the property the game relies on, stated directly.

Colour alone would be a weak test, since each half is one flat colour and a press could be far off and still match. So each press must also lie within one back-buffer pixel of the exact proportional position. That tolerance admits either rounding convention but rejects a wrong offset or scale. The grid includes the first and last row and column, where an out-of-range coordinate would be most likely, and points four pixels from the seam, where a small horizontal shift matters most.

I considered a loop that resizes one window through all the shapes, but a parameterised test is cleaner. Each shape gets a fresh window and device from the fixture, so a minimum size or mapping left from an earlier shape cannot influence the next one, and the failing shape appears in the test's name. The shapes are 1000x640, 1000x700, 960x768, 840x768 and 1024x768. They cover side bars, bars above and below, and a window with the picture's own proportions.

Both the existing side-bar test and the new tests need a window that refuses 800x600. I move that set-up into the fixture: it sets the minimum size, asks for 800x600, confirms the size the window really has, and creates the device. The existing test still asserts the same 1000 and 640 through this helper. The rectangle calculation from the stretch test likewise becomes PictureIn, with the same arithmetic, so the pixel comparison and the pointer checks cannot drift apart.

Device loss deserves the same check in a stretched window. The one-to-one test already loses and resets a device, but there the picture fills the window and a forgotten offset would be invisible. After a loss, Present and the first TestCooperativeLevel should return D3DERR_DEVICELOST, and the next TestCooperativeLevel D3DERR_DEVICENOTRESET. After a successful Reset, the whole picture and pointer check runs for each shape.

The opposite mistake is a mapping that stays when it should not. In the full-screen test the corner press is checked while stretched, but after the Reset to windowed mode the test only examines sizes, position and DrawsToWindow. A stale full-screen mapping from a 1024x768 display would turn a press at (799, 599) into roughly (624, 467), and nothing there would fail. I check three presses and the client rectangle before the switch and again after the return, and I add two more stretched corners.

The one-to-one test draws both straight into the window and through the back buffer, so it is the right place to require that neither route shifts the pointer. The same three presses go there after the first frame and again after the reset. The existing assertions all remain, and the new ones follow from the proportional mapping and from the documented rule that mouse messages use back-buffer pixels while the picture is stretched.

@@ -34,6 +34,28 @@
         p.Windowed = windowed;
         p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
         return p;
+    }
+    // Windowed, with an 800x600 back buffer whatever the window's size is.
+    D3DPRESENT_PARAMETERS SizedParams() {
+        D3DPRESENT_PARAMETERS p = Params(true);
+        p.BackBufferWidth = 800;
+        p.BackBufferHeight = 600;
+        return p;
+    }
+    // A device with an 800x600 back buffer on a window that stays width x height when asked for
+    // 800x600 (its minimum size refuses anything smaller).
+    void CreateDeviceInWindowOf(int width, int height) {
+        SDL_Window* window = platform::SdlWindowFromHwnd(hwnd);
+        SDL_SetWindowMinimumSize(window, width, height);
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER));
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        ASSERT_EQ(ww, width);
+        ASSERT_EQ(wh, height);
+        D3DPRESENT_PARAMETERS p = SizedParams();
+        ASSERT_EQ(
+            d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev),
+            D3D_OK);
     }
     HWND hwnd = nullptr;
     IDirect3D9* d3d = nullptr;
@@ -88,22 +110,72 @@
     return pixels[(size_t)y * width + x] | 0xff000000u;
 }
 
-// Where a press at a window pixel reaches the window procedure, in client pixels.
-POINT PressAt(HWND hwnd, int x, int y) {
+// A mouse button as SDL names it, and the messages its press and its release become.
+struct MouseButton {
+    Uint8 button;
+    UINT press, release;
+};
+constexpr MouseButton kLeftButton{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr MouseButton kButtons[] = {kLeftButton,
+                                    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+
+// Where a button's press or release at a window pixel reaches the window procedure, in client
+// pixels; -1, -1 when its message does not come.
+POINT ButtonMessageAt(HWND hwnd, const MouseButton& button, bool pressed, int x, int y) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(platform::SdlWindowFromHwnd(hwnd));
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.button = button.button;
+    e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     platform::TranslateSdlEvent(e);
+    const UINT message = pressed ? button.press : button.release;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message == WM_LBUTTONDOWN) return POINT{(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
+        if (msg.message == message) return POINT{(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
     return POINT{-1, -1};
+}
+
+// The same for a press of the left button.
+POINT PressAt(HWND hwnd, int x, int y) { return ButtonMessageAt(hwnd, kLeftButton, true, x, y); }
+
+// A press and its release at one window pixel: both must name the same client pixel, returned.
+POINT ClickAt(HWND hwnd, const MouseButton& button, int x, int y) {
+    const POINT press = ButtonMessageAt(hwnd, button, true, x, y);
+    const POINT release = ButtonMessageAt(hwnd, button, false, x, y);
+    EXPECT_EQ(release.x, press.x);
+    EXPECT_EQ(release.y, press.y);
+    return press;
+}
+
+// In an 800x600 window showing the picture 1:1, window pixels are client pixels.
+void ExpectPointerOneToOne(HWND hwnd) {
+    for (const POINT& at : {POINT{0, 0}, POINT{399, 300}, POINT{799, 599}}) {
+        const POINT seen = PressAt(hwnd, at.x, at.y);
+        EXPECT_EQ(seen.x, at.x);
+        EXPECT_EQ(seen.y, at.y);
+    }
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right - client.left, 800);
+    EXPECT_EQ(client.bottom - client.top, 600);
+}
+
+// Where the picture lies in a window: the largest 4:3 rectangle in its middle.
+SDL_Rect PictureIn(int w, int h) {
+    SDL_Rect picture{0, 0, w, h};
+    if (w * 3 > h * 4) {
+        picture.w = (h * 4 + 1) / 3;
+        picture.x = (w - picture.w) / 2;
+    } else {
+        picture.h = (w * 3 + 2) / 4;
+        picture.y = (h - picture.h) / 2;
+    }
+    return picture;
 }
 
 constexpr D3DCOLOR kLeft = 0xffc04020;
@@ -117,24 +189,81 @@
     dev->Clear(1, &left, D3DCLEAR_TARGET, kLeft, 1, 0);
     dev->EndScene();
 }
+
+struct WindowShape {
+    int w, h;
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<WindowShape>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// Windows larger than the back buffer, each test on a window of its own.
+class D3dWindowShapeTest : public D3dWindowTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    // Presents the two halves, then checks the whole window and that a press names the back-buffer
+    // pixel shown under the pointer, or one outside the client area when it is on a bar.
+    void ExpectHalvesUnderThePointer() {
+        DrawHalves(dev);
+        ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        std::vector<uint32_t> shown, frame;
+        int w = 0, h = 0, fw = 0, fh = 0;
+        ASSERT_TRUE(ReadWindowPixels(dev, shown, w, h));
+        ASSERT_TRUE(ReadBackBuffer(dev, frame, fw, fh));
+        ASSERT_EQ(w, GetParam().w);
+        ASSERT_EQ(h, GetParam().h);
+        ASSERT_EQ(fw, 800);
+        ASSERT_EQ(fh, 600);
+        const SDL_Rect picture = PictureIn(w, h);
+        const int middle = picture.x + picture.w / 2;
+
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const SDL_Point at{x, y};
+                const bool inside = SDL_PointInRect(&at, &picture) == SDL_TRUE;
+                if (inside && x > middle - 4 && x < middle + 4) continue;  // the halves blend here
+                const uint32_t expected = !inside ? 0xff000000u : x < middle ? kLeft : kRight;
+                wrong += WindowPixel(shown, w, x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+
+        const int half = picture.w / 2;
+        for (int dy : {0, picture.h / 3, picture.h - 1})
+            for (int dx : {0, picture.w / 4, half - 4, half + 4, picture.w - 1}) {
+                const int x = picture.x + dx, y = picture.y + dy;
+                SCOPED_TRACE("press at " + std::to_string(x) + ", " + std::to_string(y));
+                const POINT at = PressAt(hwnd, x, y);
+                ASSERT_TRUE(at.x >= 0 && at.x < fw && at.y >= 0 && at.y < fh) << at.x << ", " << at.y;
+                EXPECT_NEAR(at.x, (double)dx * fw / picture.w, 1.0);
+                EXPECT_NEAR(at.y, (double)dy * fh / picture.h, 1.0);
+                EXPECT_EQ(frame[(size_t)at.y * fw + at.x], WindowPixel(shown, w, x, y));
+            }
+        if (picture.x > 0) {
+            const POINT left = PressAt(hwnd, picture.x / 2, h / 2);
+            const POINT right = PressAt(hwnd, w - 1 - picture.x / 2, h / 2);
+            EXPECT_LT(left.x, 0);
+            EXPECT_NEAR(left.y, 300, 1);
+            EXPECT_GE(right.x, 800);
+            EXPECT_NEAR(right.y, 300, 1);
+        }
+        if (picture.y > 0) {
+            const POINT above = PressAt(hwnd, w / 2, picture.y / 2);
+            const POINT below = PressAt(hwnd, w / 2, h - 1 - picture.y / 2);
+            EXPECT_LT(above.y, 0);
+            EXPECT_NEAR(above.x, 400, 1);
+            EXPECT_GE(below.y, 600);
+            EXPECT_NEAR(below.x, 400, 1);
+        }
+    }
+};
 }  // namespace
 
 // A window manager may refuse the size asked for (here the window's minimum size does): the picture
 // keeps its 4:3 shape in the middle of the window as it is, black bars beside it, and the pointer
 // is mapped through the same rectangle.
 TEST_F(D3dWindowTest, PictureKeepsItsShapeCentredInAWindowThatDidNotTakeTheSizeAskedFor) {
-    SDL_Window* window = platform::SdlWindowFromHwnd(hwnd);
-    SDL_SetWindowMinimumSize(window, 1000, 640);
-    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER));
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    ASSERT_EQ(ww, 1000);
-    ASSERT_EQ(wh, 640);
-    D3DPRESENT_PARAMETERS p = Params(true);
-    p.BackBufferWidth = 800;
-    p.BackBufferHeight = 600;
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceInWindowOf(1000, 640));
     DrawHalves(dev);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_FALSE(DrawsToWindow(dev));
@@ -172,6 +301,73 @@
     EXPECT_EQ(client.bottom, 600);
 }
 
+// In a window taller than 4:3 the bars lie above and below the picture; the press and the release of
+// every button go through the same rectangle.
+TEST_F(D3dWindowTest, PictureLiesBetweenBarsAboveAndBelowInATallWindow) {
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceInWindowOf(960, 768));
+    DrawHalves(dev);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_FALSE(DrawsToWindow(dev));
+
+    // 800x600 scaled to 960x720, 24 pixels from the top edge.
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadWindowPixels(dev, shown, w, h));
+    ASSERT_EQ(w, 960);
+    ASSERT_EQ(h, 768);
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } samples[] = {{480, 5, 0xff000000u}, {0, 20, 0xff000000u}, {959, 747, 0xff000000u}, {480, 765, 0xff000000u},
+                   {2, 26, kLeft},        {470, 384, kLeft},    {286, 741, kLeft},       {490, 384, kRight},
+                   {957, 26, kRight},     {700, 741, kRight}};
+    for (const auto& s : samples)
+        EXPECT_EQ(WindowPixel(shown, w, s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE("SDL button " + std::to_string((int)button.button));
+        const POINT first = ClickAt(hwnd, button, 0, 24);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 0);
+        const POINT inside = ClickAt(hwnd, button, 724, 388);
+        EXPECT_EQ(inside.x, 603);
+        EXPECT_EQ(inside.y, 303);
+        const POINT last = ClickAt(hwnd, button, 959, 743);
+        EXPECT_EQ(last.x, 799);
+        EXPECT_EQ(last.y, 599);
+        const POINT above = ClickAt(hwnd, button, 724, 5);
+        EXPECT_EQ(above.x, 603);
+        EXPECT_LT(above.y, 0);
+        const POINT below = ClickAt(hwnd, button, 724, 760);
+        EXPECT_EQ(below.x, 603);
+        EXPECT_GE(below.y, 600);
+    }
+}
+
+TEST_P(D3dWindowShapeTest, PressNamesThePixelShownUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceInWindowOf(GetParam().w, GetParam().h));
+    ExpectHalvesUnderThePointer();
+}
+
+TEST_P(D3dWindowShapeTest, LostDeviceShowsThePictureUnderThePointerAfterItsReset) {
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceInWindowOf(GetParam().w, GetParam().h));
+    DrawHalves(dev);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    InjectDeviceLoss(dev);
+    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    D3DPRESENT_PARAMETERS again = SizedParams();
+    ASSERT_EQ(dev->Reset(&again), D3D_OK);
+    ExpectHalvesUnderThePointer();
+}
+
+// Bars at the sides, bars above and below, and the picture's own shape.
+INSTANTIATE_TEST_SUITE_P(Windows, D3dWindowShapeTest,
+                         ::testing::Values(WindowShape{1000, 640}, WindowShape{1000, 700}, WindowShape{960, 768},
+                                           WindowShape{840, 768}, WindowShape{1024, 768}),
+                         ShapeName);
+
 // Without a window manager nobody resizes a window made full screen: the device gives it the
 // display's size first, and gives the window its own size and place back when it leaves.
 TEST_F(D3dWindowTest, FullScreenAsksForTheDisplaysSizeFillsItAndGivesTheWindowItsPlaceBack) {
@@ -181,6 +377,7 @@
     D3DPRESENT_PARAMETERS p = Params(true);
     ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev),
               D3D_OK);
+    ExpectPointerOneToOne(hwnd);
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
 
@@ -223,6 +420,12 @@
     const POINT corner = PressAt(hwnd, w - 1, h - 1);
     EXPECT_EQ(corner.x, 799);
     EXPECT_EQ(corner.y, 599);
+    const POINT topRight = PressAt(hwnd, w - 1, 0);
+    EXPECT_EQ(topRight.x, 799);
+    EXPECT_EQ(topRight.y, 0);
+    const POINT bottomLeft = PressAt(hwnd, 0, h - 1);
+    EXPECT_EQ(bottomLeft.x, 0);
+    EXPECT_EQ(bottomLeft.y, 599);
 
     D3DPRESENT_PARAMETERS back = Params(true);
     ASSERT_EQ(dev->Reset(&back), D3D_OK);
@@ -235,6 +438,7 @@
     EXPECT_EQ(wy, 30);
     EXPECT_EQ(back.BackBufferWidth, 800u);
     EXPECT_EQ(back.BackBufferHeight, 600u);
+    ExpectPointerOneToOne(hwnd);  // nothing of the full-screen mapping stays
     EXPECT_TRUE(DrawsToWindow(dev));
 }
 
@@ -267,6 +471,7 @@
         for (uint32_t& pixel : frame) pixel |= 0xff000000u;  // the window's pixels are opaque
         for (uint32_t& pixel : shown) pixel |= 0xff000000u;
         EXPECT_TRUE(shown == frame);
+        ExpectPointerOneToOne(hwnd);
 
         InjectDeviceLoss(dev);
         EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -283,6 +488,7 @@
         EXPECT_EQ(ReadBackBufferPixel(dev, 10, 10), 0xff445566u);
         ASSERT_TRUE(ReadWindowPixels(dev, shown, w, h));
         EXPECT_EQ(WindowPixel(shown, w, 799, 599), 0xff445566u);
+        ExpectPointerOneToOne(hwnd);
         dev->Release();
         dev = nullptr;
     }
@@ -329,15 +535,7 @@
         ASSERT_TRUE(ReadWindowPixels(dev, shown, w, h));
         ASSERT_EQ(w, size.w);
         ASSERT_EQ(h, size.h);
-        // The largest 4:3 rectangle in the middle of the window.
-        SDL_Rect picture{0, 0, w, h};
-        if (w * 3 > h * 4) {
-            picture.w = (h * 4 + 1) / 3;
-            picture.x = (w - picture.w) / 2;
-        } else {
-            picture.h = (w * 3 + 2) / 4;
-            picture.y = (h - picture.h) / 2;
-        }
+        const SDL_Rect picture = PictureIn(w, h);
         const std::vector<uint32_t> expected = SdlLinearStretch(frame, fw, fh, picture.w, picture.h);
         ASSERT_FALSE(HasFailure());
         int differing = 0, bars = 0;
